The MacForms test for separators between form rows checks the inset and width of the first line only, and it never checks how far down any line sits. A second separator that ran edge to edge, or two lines drawn in the wrong place, would still pass. The test should pin down the position and size of both separators in the three-row group, so that such a layout fault fails it.

SeparatorsStandOnlyBetweenRowsInsetTwelve promises two things: the lines stand between rows, and they are inset by 12. The present checks hold it to less than that. `separators` returns a count, so the test knows that there are two lines. `firstSeparator` stops at the first match in child order, so `minX` and `width` are read from that line alone. The last check is on the total height of the group, `38 * 3 + 2`, which says nothing about where the two extra points go.

Suppose the second line starts at x 0 and is 400 wide. The count is still 2, the first line still has `minX` 12 and width 376, and the group is still 116 high, so every check passes although the inset is wrong. The same happens if both lines are stacked under the last row at y 114 and 115: the count, the inset and the total all hold, yet neither line is between rows. If the test compares both frames, the first case gives (0, 77, 400 x 1) where (12, 77, 376 x 1) is expected, and the second gives y 114 where 38 is expected. Both then fail.

I let `separators` return the frames it finds instead of a count, in the same depth-first child order. The number of lines is then the size of the vector, and `firstSeparator` has no job left. I could keep both helpers and add one that finds the second line, but that would be a third walk over the tree with the same height condition. Returning frames by value also removes the pointer into the tree, and with it the comment about the tree having to outlive it. The `ASSERT_NE` against a null pointer is no longer needed either, because a missing line simply makes the vectors differ.

The expected positions follow from numbers that the test already relies on. Three rows of 38 and two lines of 1 make up the total of 116, and a row draws its separator above itself unless it is the first. So the first line sits at y 38, and the second at 38 + 1 + 38 = 77. Both keep x 12 and width 400 - 24. `ui::Rect` compares its doubles exactly, which is no stricter in kind than the present `EXPECT_EQ` checks on `minX`, `width` and the total height. It also has a stream operator, so a failure should print readable frames.

The match is still on a height of exactly 1, so the limitation in the comment inside `separators` remains: the rows under test must not contain other leaves of that height. A line of another height is not collected, and the comparison then fails because a frame is missing. The vector comparison also depends on order, which suits this test because the first line in child order is the one under the first row. The check on the total height stays, since the frames of the lines do not show how tall the last row is.

@@ -12,23 +12,18 @@
 namespace quorin {
 namespace {
 
-// Leaves of the placed tree exactly one point high: the separators.
-int separators(const ui::Placed& node) {
+// The frames of the leaves of the placed tree exactly one point high: the separators. They come
+// depth first in child order, so the line after the first row is the first.
+std::vector<ui::Rect> separators(const ui::Placed& node) {
     // The match is on height alone, so the rows under test must not contain other leaves one point
     // high; the 20-point toggle is well clear of that.
-    int count = node.children.empty() && node.frame.height() == 1 ? 1 : 0;
-    for (const ui::Placed& child : node.children)
-        count += separators(child);
-    return count;
-}
-
-// Searches depth first in child order, so it finds the line after the first row. The pointer
-// refers into the given tree, which has to outlive it.
-const ui::Placed* firstSeparator(const ui::Placed& node) {
-    if (node.children.empty() && node.frame.height() == 1) return &node;
-    for (const ui::Placed& child : node.children)
-        if (const ui::Placed* found = firstSeparator(child)) return found;
-    return nullptr;
+    std::vector<ui::Rect> frames;
+    if (node.children.empty() && node.frame.height() == 1) frames.push_back(node.frame);
+    for (const ui::Placed& child : node.children) {
+        const std::vector<ui::Rect> below = separators(child);
+        frames.insert(frames.end(), below.begin(), below.end());
+    }
+    return frames;
 }
 
 // A plain block in place of a real control. At 20 high it is too small to make a row grow past its
@@ -44,12 +39,11 @@
                                                     FormRow("Three", std::nullopt, false, toggle())}),
                                          ui::ProposedSize::of({400, 400}));
     // Three rows give two lines: the row whose flag is true is the first and gets none above it.
-    EXPECT_EQ(separators(placed), 2);
-    const ui::Placed* line = firstSeparator(placed);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->frame.minX(), 12);
+    // The first line lies right below a row of 38, the second below that line and another row.
     // The inset applies at both ends, 12 + 12, leaving 376 of the 400.
-    EXPECT_EQ(line->frame.width(), 400 - 24);
+    const std::vector<ui::Rect> expected{ui::makeRect(12, 38, 400 - 24, 1),
+                                         ui::makeRect(12, 38 + 1 + 38, 400 - 24, 1)};
+    EXPECT_EQ(separators(placed), expected);
     // A group without title and footer is the box alone.
     EXPECT_EQ(placed.frame.height(), 38 * 3 + 2);
 }
